Rework how terrain chunk records are stored and reset. Today a new record takes a plain `new`, a separate heap block for its level-of-detail bytes and a hand-written reset that names members one by one, so a member missed there would carry its value to the next position. We want record and level-of-detail bytes in one pooled block, and a reset that starts from the type's own defaults. Reusing a record that still owns handles, an index list or requests should stop the program. Tables on different threads must stay safe; pooled memory may stay until no table has a record left.

A chunk record today is put together in two places. `TrnChunkAcquire` calls `new TrnChunk` when the free list is empty and initialises the two cut chains, and then `Reset` notices that `c->lod` is null and allocates `TRN_CHUNK_LOD_BYTES` for it. `Delete` mirrors this with a `MemFree` of `c->lod` and a plain `delete`. The record and its level-of-detail block always live equally long, yet they are two allocations, and one of them hides inside a function that is meant to reset state.

The second weakness is the body of `Reset`. It assigns zero, null or -1 to the members one by one, while the header already gives each member of `TrnChunk` a default. That makes two lists to keep in step. If someone adds a member and forgets `Reset`, a brand-new record is correct and a reused one silently keeps the value of its previous grid position. Such a fault would show only after the camera has moved far enough for records to be recycled.

The list has already drifted a little. `indices` does not appear in `Reset` at all; it is null only because `FreeResources` sets it to null earlier. That is harmless, but it shows that the function depends on a precondition that lives partly in its comment and partly in another function.

I start with the storage. A `ChunkRecord` derives from `TrnChunk` and appends the level-of-detail bytes, so one block holds both. Derivation suits this better than computing offsets by hand: the compiler works out the padding, the pointer handed to callers is still a `TrnChunk*`, and a `static_cast` leads back to the full block when it is freed. The array is aligned for `u16`, because the first 682 bytes are ids of that type, and it is zero-initialised, which is what `MEM_ZERO` gives the separate block now.

For the blocks I use the `TPool` that the heap layer already offers. It takes blocks from larger chunks and labels them with a type name, so filling a window of chunks no longer costs two heap calls per record for these parts. The two cut buffers are still allocated by `TrnChainInit`; I leave them alone, since the chain owns them.

The natural home for the pool would be the table, next to the chain pool. That would need a new member in a shared header, and only the allocation code has any use for it, so a pool local to this source file is enough. The price is that it is shared by every table. `TPool` has no lock, whereas `new` and `delete` can be called from any thread. To keep two tables on two threads as safe as they are now with respect to allocation, I guard the pool and its counter with a mutex. Constructing and destroying the record happens outside the lock, since only the pool is shared.

Another option is to allocate a batch of records and put the spare ones straight into `table->released`. I reject it because `TrnChunkAcquire` takes the first element of that list. Spare records would compete with records that were really released, and a release followed by an acquire could return a different record than it does today. With the pool, the free list holds released records and nothing else.

A pool gives its chunks back only through `PoolFreeAll`, which may run only when no block is in use. I therefore count the live records and call it when the count reaches zero. Destroying one of two tables then returns its blocks to the pool, and the heap gets the chunks back once the other table has lost its last record too. With a single terrain, the memory goes back during the destruction of its table.

`Reset` then becomes short. It builds a default `TrnChunk`, fills in what outlives a position (the `lod` pointer, the `roughness` pointer derived from it and the two chains), sets `TRN_CHUNK_RESET_FLAGS` and assigns the result over the record. The contents of the level-of-detail bytes are not touched, because they belong to the derived part and the assignment covers only the base. That preserves the present rule that a reused record keeps its old bytes and the flags ask for them to be recomputed.

Two members need care in that assignment. `drawState` has to point at the `newCut` inside the record, not at the one in the temporary, so it is set after the copy. `freeLink` is a `TLink`, whose assignment keeps the target's own place; the record has already been unlinked or is new, so it simply stays unlinked. The chains can be copied by value because `TrnChain` has no destructor, and `TrnChainReset` still runs on both of them afterwards.

Overwriting everything at once makes the precondition more important: a handle, index list or request node still held at that moment would be lost. Today `Reset` clears the request lists once more but overwrites handles without looking. I turn the precondition into an assertion that covers all three. `FreeResources` closes the seven handles, frees the indices and clears the requests, so the normal release path passes. Only code that writes such a member into a released record would trip it, and stopping there is better than a slow leak.

Take a first acquire at (3, 4) with an empty free list. Now it costs one `new` for the record and one `MemAlloc` of 1023 bytes, besides the chain buffers; `roughness` points at byte 682 of that second block. Afterwards it takes one pool block, `lod` points at the bytes inside it, and `roughness` is still `lod` plus 682. The flags are 0x0A00 in both cases, and both distance classes are -1.

Now take a held record with flags 0x2010, `triangleCount` 512 and a level-of-detail byte set to 7, released and then acquired elsewhere. The release turns the flags into 0x2110. Both the present and the new reset produce flags 0x0A00 and `triangleCount` 0, and the byte still reads 7. The difference appears with a member that `Reset` does not name: today it keeps its old value, afterwards it takes its default.

A test should pin down that reuse returns the same record with the same `lod` pointer and unchanged bytes, that `drawState` equals the address of that record's own `newCut`, and that a handle written into a released record makes the next acquire die. Creating two tables, destroying one and continuing to use the other covers the shared pool, and creating a table after all others are gone covers the pool starting again from empty. It also remains to be checked that no code elsewhere frees `lod` itself, which would be wrong once it points into the record; that is unlikely, since the header describes it as kept across reuse.

@@ -1,7 +1,7 @@
 /*
  * Hands out terrain chunk records by grid position and takes them back, so that a record's buffers
  * outlive any one position. An acquire returns the held record, or takes one from the free list or
- * the heap and runs it through Reset; a release runs FreeResources, links the record into the free
+ * the pool and runs it through Reset; a release runs FreeResources, links the record into the free
  * list and empties the slot. Geosets and materials set on a chunk only wait as pending handles,
  * while a texture takes effect at once. Separately, a few global scratch buffers are lent out by
  * slot number, with one holder per slot at a time.
@@ -16,8 +16,48 @@
 #include "terrain/TrnTable.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
+
+// One pool block: a chunk record with its level-of-detail bytes behind it. Every record of a table
+// is one of these, which is what allows Delete to cast back.
+struct ChunkRecord : TrnChunk {
+    alignas(u16) u8 lodBytes[TRN_CHUNK_LOD_BYTES] = {};  // the leading ids are u16
+};
+// The blocks of a pool chunk start right after its header.
+static_assert(alignof(ChunkRecord) <= POOL_CHUNK_HEADER);
+
+// One pool serves the records of every table. TPool has no lock of its own, and two tables may be
+// in use on different threads, so the pool and the count are touched only under this one.
+std::mutex g_recordLock;
+TPool g_recordPool;
+u32 g_recordCount = 0;  // records made and not yet freed
+
+// A record in its default state, with lod pointing at its own zeroed bytes. The cut chains are
+// still to be initialised.
+ChunkRecord* AllocRecord() {
+    void* block;
+    {
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        block = PoolAlloc(&g_recordPool, sizeof(ChunkRecord), "TrnChunk");
+        ++g_recordCount;
+    }
+    ChunkRecord* record = new (block) ChunkRecord;
+    record->lod = record->lodBytes;
+    return record;
+}
+
+void FreeRecord(ChunkRecord* record) {
+    record->~ChunkRecord();
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    KV_ASSERT(g_recordCount > 0);
+    PoolFree(&g_recordPool, record);
+    // PoolFree only keeps the block for the next record. The chunks can go back to the heap once
+    // no table has a record left.
+    if (--g_recordCount == 0) PoolFreeAll(&g_recordPool);
+}
 
 void CloseSlot(HHandle& slot) {
     HandleClose(slot);
@@ -44,36 +84,42 @@
         chunk->flags &= ~quadFlag;
 }
 
-// The handle slots are overwritten, not closed, so the record must be new or have gone through
-// FreeResources; otherwise its handles would leak. Assigning the flags outright also drops the
-// released mark.
+// True when the record can be overwritten without losing a handle, an index list or a request node.
+bool OwnsNothing(const TrnChunk* c) {
+    for (HHandle handle : {c->geoset, c->pendingGeoset, c->material, c->pendingMaterial, c->model,
+                           c->texture, c->borderModel})
+        if (handle) return false;
+    for (const EdgeQuadList& l : c->requests)
+        if (l.head) return false;
+    return c->indices == nullptr;
+}
+
+// The record is overwritten as a whole and nothing is freed, so it must be new or have gone through
+// FreeResources. Assigning the flags outright also drops the released mark.
 void Reset(TrnChunkTable* table, TrnChunk* c) {
-    c->cx = c->cy = 0;
-    c->x0 = c->ytop = 0;
-    for (TrnChunk*& n : c->neighbours) n = nullptr;
-    c->distance = 0;
-    for (float& h : c->corners) h = 0;
-    c->indexCount = c->vertexCount = 0;
-    c->largest = c->smallest = 0;
+    KV_ASSERT(OwnsNothing(c));
+    // Starting from the defaults of the type means that no member can keep its value from the
+    // previous position unless it is carried over by name below.
+    TrnChunk fresh;
+    fresh.flags = TRN_CHUNK_RESET_FLAGS;
     // A reused record keeps this block with its old contents; the reset flags ask for the metrics
     // to be recomputed. The ids fill 341 * 2 = 682 bytes, so roughness starts at byte 682 and ends
     // at 1023.
-    if (!c->lod) c->lod = static_cast<u8*>(MemAlloc(TRN_CHUNK_LOD_BYTES, MEM_ZERO, __FILE__, __LINE__));
-    c->roughness = c->lod + TRN_CHUNK_LOD_IDS * sizeof(u16);
+    fresh.lod = c->lod;
+    fresh.roughness = fresh.lod + TRN_CHUNK_LOD_IDS * sizeof(u16);
+    // The chains keep their buffers; their contents are reset once they are back in the record.
+    fresh.newCut = c->newCut;
+    fresh.prevCut = c->prevCut;
+    // The free link is not copied: assigning a TLink keeps the target's own place.
+    *c = fresh;
     TrnChainReset(&c->newCut, &table->pool);
     TrnChainReset(&c->prevCut, &table->pool);
+    // Set after the assignment, because it has to point into the record and not into fresh.
     c->drawState = &c->newCut;
-    c->flags = TRN_CHUNK_RESET_FLAGS;
-    c->distanceClass = c->textureDistanceClass = -1;
-    c->triangleCount = 0;
-    for (EdgeQuadList& l : c->requests) EdgeQuadListClear(&l);
-    c->requestSides = c->queuedSides = 0;
-    c->geoset = c->pendingGeoset = c->material = c->pendingMaterial = nullptr;
-    c->model = c->texture = c->borderModel = nullptr;
-}
-
-// Leaves the level-of-detail block and the cut buffers allocated for the next use; only Delete
-// gives those up.
+}
+
+// Leaves the level-of-detail bytes, which are part of the record's block, and the cut buffers in
+// place for the next use; only Delete gives those up.
 void FreeResources(TrnChunk* c) {
     for (HHandle* slot : {&c->geoset, &c->pendingGeoset, &c->material, &c->pendingMaterial, &c->model,
                           &c->texture, &c->borderModel})
@@ -91,8 +137,8 @@
     FreeResources(c);
     TrnChainDestroy(&c->newCut);
     TrnChainDestroy(&c->prevCut);
-    MemFree(c->lod);
-    delete c;
+    // The level-of-detail bytes go with the record, since both are one block.
+    FreeRecord(static_cast<ChunkRecord*>(c));
 }
 
 void* g_scratch[TRN_SCRATCH_SLOTS];
@@ -115,8 +161,9 @@
             Delete(c);
             c = nullptr;
         }
-    // Each record is unlinked before it is deleted, since the link lives inside it. The pool goes
-    // last because deleting a record returns its chain nodes there.
+    // Each record is unlinked before it is deleted, since the link lives inside it. The chain pool
+    // goes last because deleting a record returns its chain nodes there. The record pool needs no
+    // step here: it is emptied when the last record of the last table is freed.
     while (TrnChunk* c = ListFirst(table->released)) {
         ListUnlink(table->released, c);
         Delete(c);
@@ -137,7 +184,7 @@
     if (slot) return slot;
     TrnChunk* c = ListFirst(table->released);
     if (!c) {
-        c = new TrnChunk;
+        c = AllocRecord();
         TrnChainInit(&c->newCut, &table->pool);
         TrnChainInit(&c->prevCut, &table->pool);
     } else {
